The list benchmark works out how much slower qelvaro-calc is than the C yardstick, but it ends with status 0 however bad the figures are, so a script cannot use it to catch a slowdown. Let users pass `--max-wall-x=N`, `--max-cpu-x=N` and `--max-rss-mib=N` before, between or after ROUNDS and ROWS. A figure of qelvaro-calc above its limit should be named on standard error and give exit status 1, after all sizes have run. Unknown `--` options, unusable limits and a round count below one should be refused with status 2. Without limits, the printed table stays as it is.

The benchmark prints a wall_x, a cpu_x and an rss_MiB column for each list size, and these are the figures by which a slowdown of qelvaro-calc would be recognised. Once the table is complete, main ends with a plain return 0. A person can read the ratios and judge them, but a script that starts the program learns only that the runs finished. The need is therefore for a verdict as well as a measurement.

The arguments leave no room for such a request today. main takes argv[1] as the number of rounds through std::atoi and everything from argv[2] onwards as sizes through std::atol. If someone passes --max-wall-x=2 5 10000, std::atoi gives 0 rounds for the first argument, and 5 and 10000 become the sizes. The option is not rejected. It silently turns into a round count that makes no sense, and the intended round count becomes a list of five rows.

I add three options named after the columns they limit: --max-wall-x, --max-cpu-x and --max-rss-mib. The values are then in the same units as the table, so a user can take a limit directly from an earlier printout. A single combined limit would be simpler to parse, but time and memory are different quantities, and a useful memory limit cannot be expressed as a multiple of the yardstick's time.

For time I limit the ratios and not the seconds. The yardstick reads the same file and runs alternately with qelvaro-calc, so a slower machine tends to slow both programs, and the ratio moves less than the wall time does. A limit in seconds would have to be chosen again for each machine and each list size. Peak memory depends much less on the speed of the machine, so an absolute limit in MiB is reasonable there.

The limits live in a TLimits struct whose members start at infinity. No finite figure is greater than infinity, so the same comparison works whether or not a limit was given, and I need no separate flag for each member. One Given flag records that at least one option appeared. It serves only to decide whether the closing line about the limits is printed, so a plain call keeps its present output.

main now goes through the arguments once. ReadLimit consumes an argument that starts with one of the three names followed by an equals sign, and anything else that does not begin with two dashes goes into positional. The first entry of positional is the round count and the rest are sizes, read with the same std::atoi and std::atol as before. With --max-wall-x=2 5 10000, the new lines give a wall limit of 2, 5 rounds and one size of 10000. With 5 10000 alone, the result is what it is today.

Mistyped options need care, because a check that is silently skipped is worse than no check. An argument such as --max-wal-x=2 matches none of the three names but starts with two dashes, so it is refused with a message, the usage line and status 2. ReadLimit likewise refuses a value that is empty, has trailing text, or is not greater than zero. The condition is written as !(limit > 0), which also catches a NaN, since std::strtod accepts that spelling.

A round count below one has to be refused as well. With no rounds there are no runs to summarise, and Median sorts an empty vector whose size n is 0, so there is no middle value to return. Comparing such a figure with a limit would be meaningless. The default of 5 rounds is unaffected, and so is any count of one or more. These refusals all happen before main builds the path of its temporary folder, so they leave nothing behind.

The comparison uses the values in TSummary and not the rounded text in the table. Suppose the median wall times are 0.100 seconds for the yardstick and 0.250 seconds for qelvaro-calc, at 10000 rows. The table shows 2.50, and today the program still ends with status 0 if everything ran. With --max-wall-x=2, the new code writes "10000 rows: wall_x is 2.5, above the limit of 2" to standard error, and the final status is 1. With --max-wall-x=2.5, a ratio of exactly 2.5 would pass, because only a greater value counts as above the limit.

Rounding could otherwise confuse the reader. A ratio of 2.004 appears as 2.00 in the table but is above a limit of 2. For this reason the message prints the figure with %g, which keeps six significant digits and shows 2.004. For memory, the table and the check both convert KiB through one small helper, MiB, so the two places cannot disagree about the unit.

I considered returning as soon as one size exceeds a limit, but that would discard information. A slowdown that appears at 10000 rows and vanishes at 1000000 points to start-up cost, while one at every size points to the work per row. WithinLimits therefore evaluates all three figures before it combines them, so that each excess gets its message, and main keeps the result in withinLimits while it goes on to the next size. This also means the list and the folder are removed in the usual way before the program ends.

The status values need to be distinct for a script. Status 1 now means that the measurement succeeded and a limit was exceeded, while status 2 means that the arguments were bad or a run failed. I state this in the comment at the top, together with the options, because that comment is where the usage is documented. The messages go to standard error, after the table rows have been flushed, so they follow the row they refer to when both streams share a terminal.

One edge case remains in the ratios. If the yardstick's median CPU time were measured as zero, cpu_x would be infinite for a positive CPU time of qelvaro-calc, or NaN if both were zero. Infinity exceeds a finite limit and fails, which is the cautious result, and without a limit it passes because infinity is not greater than infinity. A NaN compares false and passes, which is acceptable because neither program then used any measurable time. In practice a list too short to measure is a poor choice for a CPU limit anyway.

A test should avoid depending on the speed of the machine. A very large limit, such as --max-wall-x=1000000, should give status 0 and a closing line that says the limits are met, and a tiny one, such as --max-rss-mib=0.001, should give status 1 with a message for each size. It should also cover an option placed after the sizes, a misspelt option, --max-cpu-x= without a value, and a round count of 0, with status 2 for the last three. Finally, a call without limits should show the same columns and the same closing line as now, with nothing about limits.

@@ -4,7 +4,12 @@
 // the median wall and CPU times, rows per second, the ratio to the yardstick and the peak
 // resident memory (from wait4). Output goes to /dev/null.
 //
-// usage: qelvaro_calc_list_bench [ROUNDS] [ROWS ...]
+// usage: qelvaro_calc_list_bench [--max-wall-x=N] [--max-cpu-x=N] [--max-rss-mib=N]
+//                                [ROUNDS] [ROWS ...]
+//
+// The --max options limit the columns wall_x, cpu_x and rss_MiB of qelvaro-calc at every size.
+// All sizes are run even when one is above a limit. Exit status: 0 when the runs succeeded
+// within the limits, 1 when a figure is above its limit, 2 for bad arguments or a failed run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,35 @@
           WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The most that qelvaro-calc may need at any size; infinity where no limit was given.
+struct TLimits {
+  double WallRatio = std::numeric_limits<double>::infinity();
+  double CpuRatio = std::numeric_limits<double>::infinity();
+  double PeakMiB = std::numeric_limits<double>::infinity();
+  bool Given = false;
+};
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: qelvaro_calc_list_bench [--max-wall-x=N] [--max-cpu-x=N] "
+               "[--max-rss-mib=N] [ROUNDS] [ROWS ...]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// Reads an argument of the form NAME=N into `limit`; false if it does not start with NAME=.
+bool ReadLimit(const std::string& argument, const std::string& name, double& limit) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    RefuseArguments(name + " needs a number above zero");
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -71,6 +106,23 @@
   double Wall, Cpu;
   long PeakKiB;
 };
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Says on standard error when a figure is above its limit.
+bool WithinLimit(long rows, const char* column, double value, double limit) {
+  if (!(value > limit)) return true;
+  std::fprintf(stderr, "%ld rows: %s is %g, above the limit of %g\n", rows, column, value, limit);
+  return false;
+}
+
+// Checks all three figures before it answers, so that each one above its limit is named.
+bool WithinLimits(long rows, const TSummary& ours, const TSummary& base, const TLimits& limits) {
+  const bool wall = WithinLimit(rows, "wall_x", ours.Wall / base.Wall, limits.WallRatio);
+  const bool cpu = WithinLimit(rows, "cpu_x", ours.Cpu / base.Cpu, limits.CpuRatio);
+  const bool peak = WithinLimit(rows, "rss_MiB", MiB(ours.PeakKiB), limits.PeakMiB);
+  return wall && cpu && peak;
+}
 
 TSummary Summarise(const std::vector<TRun>& runs) {
   std::vector<double> wall, cpu;
@@ -86,9 +138,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  TLimits limits;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (ReadLimit(argument, "--max-wall-x", limits.WallRatio) ||
+        ReadLimit(argument, "--max-cpu-x", limits.CpuRatio) ||
+        ReadLimit(argument, "--max-rss-mib", limits.PeakMiB)) {
+      limits.Given = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      RefuseArguments("unknown option " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int rounds = positional.empty() ? 5 : std::atoi(positional[0].c_str());
+  if (rounds < 1) RefuseArguments("ROUNDS must be at least 1");
   std::vector<long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    sizes.push_back(std::atol(positional[i].c_str()));
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
   const std::filesystem::path folder =
@@ -97,6 +166,7 @@
 
   std::printf("%9s  %-13s %9s %9s %12s %7s %7s %9s\n", "rows", "program", "wall_s", "cpu_s",
               "rows_per_s", "wall_x", "cpu_x", "rss_MiB");
+  bool withinLimits = true;
   for (const long rows : sizes) {
     const std::string list = (folder / ("list-" + std::to_string(rows) + ".csv")).string();
     if (Run({QELVARO_GENERATE_LIST, std::to_string(rows)}, list).Status != 0) {
@@ -121,15 +191,20 @@
     const auto row = [&](const char* name, const TSummary& s) {
       std::printf("%9ld  %-13s %9.3f %9.3f %12.0f %7.2f %7.2f %9.1f\n", rows, name, s.Wall, s.Cpu,
                   static_cast<double>(rows) / s.Wall, s.Wall / base.Wall, s.Cpu / base.Cpu,
-                  static_cast<double>(s.PeakKiB) / 1024.0);
+                  MiB(s.PeakKiB));
     };
     row("baseline", base);
     row("qelvaro-calc", ours);
     std::fflush(stdout);
+    if (!WithinLimits(rows, ours, base, limits)) withinLimits = false;
     std::filesystem::remove(list);
   }
   std::filesystem::remove_all(folder);
   std::printf("(%d rounds after one warm-up each, medians; rss is the largest of the rounds)\n",
               rounds);
-  return 0;
-}
+  if (limits.Given) {
+    std::printf("(limits, inf for none: wall_x %g, cpu_x %g, rss_MiB %g; %s)\n", limits.WallRatio,
+                limits.CpuRatio, limits.PeakMiB, withinLimits ? "met" : "exceeded");
+  }
+  return withinLimits ? 0 : 1;
+}
